When scripts are aborted in the middle of an advance, the movie root treats the work it did not reach unfairly. Every timer pass starts again from the head of the list, so one interval that keeps using up the script time limit can keep the intervals behind it from ever firing. The remaining catch-up frames still play, although their scripts can no longer run. Timers that an aborted pass skips should get their turn first in the next pass and count towards the wait that `Advance` returns. Catch-up frames not yet played should stay owed to the next advance.

`RunTimers` walks `Timers` from index 0 and leaves the loop as soon as `run.Aborted()` is true. The active timer at that index is not invoked, and neither is any timer after it. Nothing records where the pass stopped, so the next pass starts at index 0 again. For an occasional abort this costs one late callback, but for a script that is slow every time it decides which timers ever run.

Take three timers A, B and C in that order, where A's callback runs until the time limit whenever it is due. In the first pass A is invoked, the loop sees the abort at index 1 and breaks. If A is due again by the next advance, the second pass does exactly the same. B and C are active and overdue, yet they are never invoked, and the only reason is that they were created after A.

The returned wait has a related gap. A timer lowers `*wait` only after its own `Invoke`, so a skipped timer has no influence on it. Suppose the wait starts at 0.04, B is already 0.03 late and A's next call is far off. The pass then still leaves a wait of 0.04, so the host is told to come back in a whole frame although a callback is overdue now.

The catch-up loop has the same kind of problem. It ends only when `remaining` is used up or when less than one `FrameTime` is left, and it does not ask whether scripts can still run. After an abort in the first frame it keeps stepping the timeline. The queue pass for those later frames probably drops their actions straight away, since the abort flag should hold until the outermost pass ends. The frames are then shown, but what their scripts would have set up is lost.

For the timers I want the order of the list itself to carry the memory. When the loop sees the abort at index `i`, the timers from `i` up to the end of the pass move in front of the ones before them, and both groups keep their inner order. With A, B and C the list becomes B, C, A. The next pass invokes B first, and A gets its turn after the two it held up.

The alternative is a stored start index that the next pass resumes from. That needs a new member on the root, and the index would go stale whenever the list is rebuilt without its inactive timers or emptied by `DeleteTimers`. A rotated vector has neither weakness. Timers are cleared by id through `ClearIntervalTimer`, so a script cannot tell that its timer has moved, except by the order of the callbacks after an abort.

The range to rotate ends at the smaller of `count` and `Timers.size()`. Timers that a callback added during this pass sit beyond `count`, and they were never meant to run in it, so they stay at the end. The minimum with the current size covers a callback that made the list shorter. The loop condition has just checked `i` against both values, so the range holds at least the timer at `i`.

Two heavy timers show that the rotation does not simply move the starvation elsewhere. With A and B both running to the limit, the first pass invokes A and leaves B, A. The second invokes B and leaves A, B. They alternate, and a light timer between them gets its turn as well. If the last timer in the pass is the one that causes the abort, nothing was skipped and the order stays as it is.

Before rotating, the skipped active timers lower the wait by the time until they are due. I clamp that value at 0, because an overdue timer wants an immediate call and a negative number says nothing more. In the example above the wait becomes 0 instead of 0.04. A skipped timer that is due in 0.01 gives 0.01. I leave the calculation for invoked timers alone, since the request does not concern them.

Looking at the skipped timers also shows which of them are inactive. Today a timer that was cleared but lies behind the abort stays in the list until some pass reaches an inactive timer. I let the same walk set `anyInactive`, so the rebuild at the end removes those too. The rebuild copies the active timers in list order, so the skipped ones still lead afterwards. The comment above it says that an abort can leave timers unseen, and it has to change, because only timers added during the pass are now left out.

For catch-up I add a second exit from the loop that is taken when `frameRun.Aborted()` is true. It comes after the frame has played and its queues have run. With 0.13 elapsed, a `FrameTime` of 0.04 and a catch-up count of 2, the present loop plays three frames and leaves 0.01, whatever the scripts did. If the first frame is the one that aborts, the new loop plays that frame and leaves 0.09. The next advance plays on from there with a new time limit.

I considered playing no frame at all when timers or input have already caused the abort. I decided against it: a movie with one endless interval would then never move its timeline again. Because the check sits at the bottom of the loop, at least one frame plays whenever one is due, as it does now. With a catch-up count of 0 the loop already ends after one frame, so nothing changes there. An advance without an abort never takes the new exit either.

Leaving time owed is not a new state for callers. The loop already carries time over when the catch-up count runs out, and the value returned at the end is then 0 or negative. I extend the comment there to say so, because an abort is now another way to reach it. One thing still has to be checked: when the queue pass notices the limit by reading the clock itself, `ScriptTimeRanOut` probably raises `AbortingScripts` too, and the new exit depends on that flag.

Tests should pin down four things. With a runaway interval created before a harmless one, the harmless one must fire in the advance after the abort. An overdue skipped timer must bring the returned wait down to 0 or less. A movie whose first catch-up frame aborts must have moved by one frame, with `GetTimeSinceLastFrame` still reporting the owed time. The same movie without the slow script must play all its catch-up frames and call its timers in creation order.

@@ -3,7 +3,9 @@
  * deferred actions, drag state, invoke aliases and the host-call bridge. Advance refreshes the
  * cached states and font states, copies load progress into the definition nodes, and runs
  * first-frame events when levels changed. It then runs timers and input, plays one or more frames
- * with the queue and load queue after each, and returns the time until it next needs calling. Host
+ * with the queue and load queue after each, and returns the time until it next needs calling. When
+ * the scripts are aborted part way, the timers not reached go first in the next pass, and the
+ * catch-up frames not played stay owed to the next advance. Host
  * calls reach level 0's environment or a registered alias, and their results are converted into
  * records whose strings the root keeps alive.
  */
@@ -32,6 +34,7 @@
 #include "Gmv/Script/GMvKeyboardState.h"
 #include "Platform/Ime/Imm32.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -475,8 +478,11 @@
 // A pass of the timers, and a run of the action queue, is timed as one
 // script run: each callback or entry may be short, but timers that multiply
 // or frame actions that jump back and forth between two frames would
-// otherwise never reach the script time limit. Once it is reached the rest
-// of the pass is skipped.
+// otherwise never reach the script time limit. Once it is reached, or a
+// string passes its limits, the rest of the pass is skipped. Queued actions
+// skipped this way are lost, but timers and catch-up frames are not: the
+// skipped timers lead the next pass, and the frames not yet played stay owed
+// to the next advance.
 class ScriptPassRun
 {
 public:
@@ -514,6 +520,36 @@
     GASGlobalContext* GC;
 };
 
+// Lowers the wait to the time until the earliest of the timers in
+// [first, end) is due. An overdue timer asks for a wait of 0, never for a
+// negative one. Returns true when one of these timers is inactive and so
+// has to be deleted; an inactive timer does not touch the wait.
+bool LowerWaitForSkipped(const std::vector<GASIntervalTimer*>& timers, size_t first, size_t end, float now,
+                         float* wait)
+{
+    bool anyInactive = false;
+    for (size_t i = first; i < end; ++i) {
+        GASIntervalTimer* t = timers[i];
+        if (!t->IsActive()) {
+            anyInactive = true;
+            continue;
+        }
+        const float due = t->GetNextInvokeTime() - now;
+        *wait = std::min<float>(*wait, std::max<float>(due, 0.0f));
+    }
+    return anyInactive;
+}
+
+// Moves the timers in [first, end) in front of the ones before them. Both
+// groups keep their order, and timers from end on stay where they are. For
+// example, A, B, C with B and C skipped becomes B, C, A, so a timer that
+// uses up the time limit in each pass cannot hold up the others for ever.
+void PutSkippedFirst(std::vector<GASIntervalTimer*>& timers, size_t first, size_t end)
+{
+    const auto begin = timers.begin();
+    std::rotate(begin, begin + static_cast<long>(first), begin + static_cast<long>(end));
+}
+
 }  // namespace
 
 void GMvMovieRoot::RunTimers(float* wait)
@@ -529,8 +565,16 @@
             anyInactive = true;
             continue;
         }
-        if (run.Aborted())
+        if (run.Aborted()) {
+            // This timer and the ones after it miss their turn. They still count towards the
+            // wait, and the next pass starts with them. Timers added during this pass lie past
+            // the end and are not moved.
+            const size_t end = std::min<size_t>(count, Timers.size());
+            if (LowerWaitForSkipped(Timers, i, end, TotalTime, wait))
+                anyInactive = true;
+            PutSkippedFirst(Timers, i, end);
             break;
+        }
         t->Invoke(this, FrameTime);
         // A timer is read again only if it is still at the same index, since a callback may have
         // changed the list.
@@ -545,8 +589,9 @@
                 *wait = due;
         }
     }
-    // The list is rebuilt only when some timer is inactive, and an abort can break the loop before
-    // every timer has been seen.
+    // The list is rebuilt only when some timer of this pass is inactive. One that was added and
+    // cleared during the pass may not have been seen, and a later pass finds it. Rebuilding keeps
+    // the order, so skipped timers still lead.
     if (!anyInactive)
         return;
     // Inactive timers are deleted here, including those cleared through ClearIntervalTimer, which
@@ -656,6 +701,12 @@
             // Time still owed after the limit carries over to the next advance.
             if (remaining-- == 0 || TimeElapsed < FrameTime)
                 break;
+            // Once the scripts are aborted, another catch-up frame would play without its actions.
+            // It stays owed instead, and the next advance plays it with a new time limit. For
+            // example, an abort in the first of the three frames above leaves 0.09. The check comes
+            // after a frame has played, so a movie whose timers always abort still moves on.
+            if (frameRun.Aborted())
+                break;
         }
     } else {
         // Between frames, sprites get only the position within the current frame, and the queues
@@ -670,7 +721,9 @@
     ReleaseTabList();
     InsideAdvance = wasInside;
     // Gives the smaller of the timer wait and the time left in the frame. For example, a frame
-    // time of 0.04, 0.01 elapsed and a timer due in 0.02 return 0.02.
+    // time of 0.04, 0.01 elapsed and a timer due in 0.02 return 0.02. The result is 0 or negative
+    // when a skipped timer is overdue or a whole frame is still owed: the host should call again
+    // at once.
     float untilFrame = FrameTime - TimeElapsed;
     return wait < untilFrame ? wait : untilFrame;
 }
